When a check in the log tests fails, its message often hides the evidence. Captured log text goes into the message raw, so colour sequences recolour the terminal and a missing carriage return cannot be seen. Some crash checks report no log at all. A failure in the interleaving test does not say which record broke or what followed it, and a record without a leading tick throws from the number parser instead of failing a check. Make these failure messages show the log bytes readably, with enough context to diagnose from test output alone. Existing checks must stay at least as strict.

The tests work on log bytes that are full of control characters. Records carry colour sequences such as `\033[0m` and end in `\r\n`, and the crash report opens with `\r\n\033[0;31m`. When a check fails, several tests stream these bytes straight into the gtest message: `strip_tick` streams `record`, the masked and suspended cases stream `captured()`, and the crash cases stream `held.log`, `broken.log` and `death.log`. The terminal then interprets the bytes instead of showing them.

That hurts most in the failures these tests exist for. If a record ends in `\n` instead of `\r\n`, the raw message looks the same as a good one. If a colour reset is missing, the rest of the test output may simply turn red or green. The comparison is exact to the byte, but the explanation is not.

Other messages lack context rather than legibility. In the misuse cases, `c.name` and `death.log` are joined with nothing between them, and the exit status check gives only the case name. In the crash report test, both status checks and the "System halted. Connect debugger" check print no log. These tests run in a child process, so the log it returns is the main clue to what happened there, and a wrong status without it says very little.

`strip_tick` has a sharper problem. It looks for the first blank and passes whatever precedes it to `std::stoul`. Take the record ` ok\r\n`, which starts with the blank. `blank` is 0, the substring is empty, and `std::stoul` throws `std::invalid_argument`. The checks run on a thread of the virtual CPU, so the exception probably ends the whole test process instead of failing one expectation. A record starting with `12ab ok` slips through the other way: `std::stoul` reads 12 and ignores `ab`, so it passes whenever 12 lies in the expected range.

I want one small helper, `printable`, that turns log bytes into text for a message. It spells out `\r`, `\n` and `\t`, doubles a backslash so that it cannot be mistaken for an escape, and writes any other byte outside printable ASCII as three octal digits. Octal is deliberate: the escape byte comes out as `\033`, exactly as the expected strings in this file spell it, so a line of output can be compared directly with the source.

gtest's own `PrintToString` would also escape the bytes, and it is what `EXPECT_EQ` already uses on strings. It puts everything on one line with `\n` spelled out, though, and a crash report of many lines becomes very hard to read that way. The helper therefore starts a new output line after each `\n` in the log and marks each one with `  | `. It also leads with the byte count, so an empty log reads as `0 log bytes:` rather than as a blank that looks like a formatting slip.

For the misuse case named `null string`, suppose the log were `\r\n\033[0;31mX`. Today the message is the name followed directly by a line break and an X in red. With the helper it reads `null string: 10 log bytes:`, then a line `  | \r\n`, then a line `  | \033[0;31mX`. The name is separate, the bytes are countable and the terminal keeps its colour.

In `strip_tick` I test the shape of the record before parsing it. The first character that is not a digit must exist, must not be at position 0 and must be a blank. The record ` ok\r\n` then fails an expectation with `no tick in front: 5 log bytes:` and its text, and the function returns the record unchanged, as it already does when no blank is found. `12ab ok` now fails too, because the first non-digit is `a`. This is stricter than before, and it agrees with the record format documented for `vorn_log_print_format`, which starts with the tick and a blank. A good record still gives the same tick and the same remainder.

The interleaving test needs more than escaping. It walks the log line by line, and on failure it shows the current line at most; a missing line end shows nothing. If two writers did cut into each other, the rest of the torn record would land after the broken line, and that part is lost today. I keep the start of the line and describe the failure with the number of whole records accepted so far, the byte offset, and up to 480 bytes of log from that offset. A body is 120 characters, so 480 bytes cover the broken line and at least part of what follows.

The offset has to be taken before `pos` moves past the line end, otherwise the message would point at the next record. `substr` clips at the end of the log, and the loop condition guarantees that the start lies inside it, so the excerpt is safe for the last line as well. For a wrong body I also give its length: 120 suggests mixed letters, while any other length suggests a cut or joined record.

None of this costs anything in a passing run worth mentioning, because gtest evaluates the streamed text only when a check fails. The helper allocates strings, so it belongs in the test threads and the host code that do the checking, where `captured()` already builds a `std::string`, and not in a sink or an interrupt handler.

No new test case seems necessary. The conditions around the crash reports, the masked and suspended records and the interleaved bodies stay as they are, and only their messages grow. The one condition that changes is the tick check in `strip_tick`, and the tests that already pass records through it pin it down: they must still receive the text after the tick, starting with the blank. Forcing a mismatch by hand in one of the expected strings is enough to judge the output by eye.

@@ -46,6 +46,36 @@
 
 std::string captured() {
     return std::string(g_capture.data, g_capture.size);
+}
+
+// Log bytes as text for a failure message: control bytes are spelled as in the
+// string literals here, so no colour reaches the terminal and a lost "\r"
+// shows. Every line of the log gets a line of its own.
+std::string printable(const std::string& log) {
+    std::string text = std::to_string(log.size()) + " log bytes:";
+    bool line_start = true;
+    for (char c : log) {
+        if (line_start) text += "\n  | ";
+        line_start = c == '\n';
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Interrupt line the tests raise; its handler runs g_isr_body in handler mode.
@@ -109,12 +139,13 @@
 
 // Splits "<tick> <rest>" and checks the tick lies in [first, last].
 std::string strip_tick(const std::string& record, uint32_t first, uint32_t last) {
-    size_t blank = record.find(' ');
-    EXPECT_NE(blank, std::string::npos) << record;
-    if (blank == std::string::npos) return record;
+    size_t blank = record.find_first_not_of("0123456789");
+    bool has_tick = blank != std::string::npos && blank != 0 && record[blank] == ' ';
+    EXPECT_TRUE(has_tick) << "no tick in front: " << printable(record);
+    if (!has_tick) return record;
     unsigned long tick = std::stoul(record.substr(0, blank));
-    EXPECT_GE(tick, first) << record;
-    EXPECT_LE(tick, last) << record;
+    EXPECT_GE(tick, first) << printable(record);
+    EXPECT_LE(tick, last) << printable(record);
     return record.substr(blank);
 }
 
@@ -318,11 +349,12 @@
         g_capture.size = 0;
         suspended_log("susp-free");
         EXPECT_NE(captured().find("[I][Susp] \033[0msusp-free\r\nsusp-free"), std::string::npos)
-            << captured();
+            << printable(captured());
         // A masked thread's record is kept when it can take the mutex at once.
         g_capture.size = 0;
         masked_log("mask-free");
-        EXPECT_NE(captured().find("[I][Mask] \033[0mmask-free\r\n"), std::string::npos) << captured();
+        EXPECT_NE(captured().find("[I][Mask] \033[0mmask-free\r\n"), std::string::npos)
+            << printable(captured());
 
         // Mutex held by another thread.
         start_holder(20);
@@ -384,14 +416,22 @@
         int count[2] = {0, 0};
         size_t pos = 0;
         while (pos < log.size()) {
+            // The rest of a torn record comes after its line, so a failure
+            // shows the log from the start of the line onwards.
+            size_t start = pos;
+            auto where = [&]() {
+                return "after " + std::to_string(count[0] + count[1]) + " whole records, at byte " +
+                       std::to_string(start) + ", " + printable(log.substr(start, 480));
+            };
             size_t end = log.find("\r\n", pos);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos) << "no line end " << where();
             std::string line = log.substr(pos, end - pos);
             pos = end + 2;
             size_t body_at = line.find("[I][Mix] \033[0m");
-            ASSERT_NE(body_at, std::string::npos) << line;
+            ASSERT_NE(body_at, std::string::npos) << "no record header " << where();
             std::string body = line.substr(body_at + strlen("[I][Mix] \033[0m"));
-            ASSERT_TRUE(body == std::string(120, 'A') || body == std::string(120, 'B')) << line;
+            ASSERT_TRUE(body == std::string(120, 'A') || body == std::string(120, 'B'))
+                << "wrong body of " << body.size() << " characters " << where();
             count[body[0] - 'A']++;
         }
         EXPECT_EQ(count[0], kRecords);
@@ -415,9 +455,9 @@
     };
     for (const Case& c : cases) {
         VornTestDeath death = vorn_test_run_death([&]() { c.misuse(); });
-        EXPECT_EQ(death.status, 3) << c.name;
+        EXPECT_EQ(death.status, 3) << c.name << ": " << printable(death.log);
         EXPECT_NE(death.log.find("[CRASH][Test] vorn_check failed"), std::string::npos)
-            << c.name << death.log;
+            << c.name << ": " << printable(death.log);
     }
 }
 
@@ -428,11 +468,12 @@
         start_holder(1000);
         vorn_crash("Crash CLI command invoked");
     });
-    EXPECT_EQ(held.status, 3);
+    EXPECT_EQ(held.status, 3) << printable(held.log);
     EXPECT_NE(held.log.find("\r\n\033[0;31m[CRASH][Test] Crash CLI command invoked"), std::string::npos)
-        << held.log;
+        << printable(held.log);
     EXPECT_NE(held.log.find("System halted. Connect debugger for more info\r\n\033[0m\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << printable(held.log);
 
     VornTestDeath broken = vorn_test_run_death([]() {
         vorn_log_add_handler(VornLogHandler{[](const uint8_t*, size_t, void*) {
@@ -442,7 +483,8 @@
                                             nullptr});
         vorn_crash("first");
     });
-    EXPECT_EQ(broken.status, 3);
-    EXPECT_NE(broken.log.find("[CRASH][Test] vorn_check failed"), std::string::npos) << broken.log;
-    EXPECT_NE(broken.log.find("System halted."), std::string::npos) << broken.log;
-}
+    EXPECT_EQ(broken.status, 3) << printable(broken.log);
+    EXPECT_NE(broken.log.find("[CRASH][Test] vorn_check failed"), std::string::npos)
+        << printable(broken.log);
+    EXPECT_NE(broken.log.find("System halted."), std::string::npos) << printable(broken.log);
+}
